The host watches the memory around objects it hands to the plug-in, but reports stray writes there unevenly. The ledger looks around live pictures only, so a damaged memory block or instance stays unnoticed until it is destroyed. An instance whose class has no destructor is not checked even then, and strings are never checked. Damage around pictures, instances, memory blocks and strings should appear in the ledger while the object is alive, and as a fault when it is destroyed. Existing fault texts and counts of outstanding references and locks must stay the same.

The host places guard bytes around the memory of several kinds of object, and `intact()` tells whether those bytes still hold what they should. Two functions ask that question about objects: `destroy`, when an object goes, and `takeLedger`, when somebody wants to know the state right now. They do not ask it about the same kinds, and that difference is the problem.

In `takeLedger`, the loop over `objects` counts references for every object, then casts to `PictureObject` and continues with the next object if the cast gives null. The only damage check comes after that `continue`, so it only ever runs for pictures. A memory block or an instance with overwritten guard bytes passes through the loop without a word. The declaration of `Host::ledger` says that it looks at all objects now, so a test that asks for the ledger while it still holds a memory block gets a wrong answer.

In `destroy`, the check for an instance sits inside the branch that requires `definition.destructor` to be non-null. The nesting is understandable, because the check has to follow the destructor in order to catch the destructor's own writes. The side effect is that an instance of a class without a destructor is never examined at all. Strings are missing from both functions, although `StringObject` has a `GuardedBlock` in `cText`.

Take a memory block with the name `memoryblock#1` and a plug-in that writes one byte directly before its data. With the present code, `takeLedger` reaches `picture == nullptr` for it and continues, so its loop over the objects adds no fault. Only when the block is destroyed does `destroy` record `memoryblock#1: bytes before it were written`. If the block lives until the host itself goes, `~Core` clears `objects` without calling `destroy` for it and the damage is never mentioned.

With the new code, the same ledger contains `memoryblock#1: bytes before it were written` while the block is alive. After the block is destroyed, the fault comes from `destroy` and the object is no longer in `objects`, so one damaged block still gives one fault and not two. The ledger only copies this finding into its own `faults` and does not store it in the host, which is what it does for pictures today.

The second example is `instance#1`, whose class has no destructor and whose guard bytes were overwritten. Today the whole first branch of `destroy` is skipped, and none of the later branches handles instances, so the object disappears silently. Afterwards `destroy` records `instance#1: bytes outside of its data were written`, which is the text that an instance with a destructor already gets.

I could add the missing checks where they are missing, which would mean three more casts in `takeLedger` and two more branches in `destroy`. That repeats the pattern that caused the gap: each function keeps its own chain of casts, and a kind added to one is easily forgotten in the other. I prefer one function, `inspect`, with one branch per kind, that answers what both callers need. It returns a small struct, `Inspection`, with the damage text, the object that is held, the picture itself if it is one, and the two facts that the ledger needs for counting.

A virtual function on `Object` would be the textbook alternative. It would spread the fault texts over the object declarations, and it would change a header that other parts of the host include, for the benefit of two callers in this file. The casts are already the way this file tells kinds apart, so a local function fits better and leaves every declaration alone.

The order inside `destroy` matters. `inspect` has to run after the plug-in's destructor, since a result taken earlier would miss what the destructor writes. For a picture, the fault about locks still comes before the one about its pixels, and both come before the held mask is released, because releasing the mask can destroy it and add faults of its own. The two alias entries of the picture are now erased before the mask is released instead of after. That is harmless, because they are keyed by addresses inside the picture that is going, and destroying the mask only erases the mask's own entries.

Releasing what an object holds becomes a single step. A picture holds at most its mask, a graphics object its picture and an exception its message, so one pointer in `Inspection` is enough. The null test that masks and messages need today then applies to the graphics object's picture as well, which costs nothing.

In the ledger the arithmetic must not move. URL, bundle and region objects still count towards `systemObjects`, and a loaded bundle still has one reference subtracted. A loaded bundle with 2 references, none held and none in a field has an excess of 1 before and after. The lock lines stay where they are, behind the test for a picture. Only the damage check moves in front of that test, so that it is reached for each kind.

Heap blocks have a smaller version of the same duplication. `free` and `takeLedger` each build the sentence about bytes outside of a block, and each tests `guarded` first. A `damageTo` function for `HeapBlock` gives them one shared text, to which `free` adds the caller's name and the ledger adds `heap`. For a damaged block of 16 bytes both results remain letter for letter the same, and a block from the C library, which has no guard, still gives nothing.

The fault for strings needs a new text, since there is none to preserve. I choose `bytes outside of its text were written`, in line with the wording for pictures and instances. `cText` is an optional, so a string without a guarded block has to count as undamaged. The check asks whether the block exists before it calls `intact()`. The other cost is that `takeLedger` now reads the guard bytes of more objects, which is probably small beside what it already does for pictures.

Tests should pin down the live case first: write a byte before a memory block, keep the block, and expect exactly one fault from the ledger, then release it and expect still exactly one. The same pair fits a string. An instance needs a class registered without a destructor, checked both alive and after its last reference is gone. A host with undamaged objects of these kinds must still give a ledger without faults. I also want to check whether any existing test takes a ledger while it deliberately keeps a damaged memory block, since that result changes on purpose.

@@ -4,8 +4,9 @@
  * that finds the host through the global pointer set by CurrentHost. rewind restores the snapshot
  * taken after that entry point and takes back what the plug-in acquired since. Reference counts
  * are split into the plug-in's own and the host's held ones; destroy checks objects for misuse on
- * the way out, and takeLedger reports what was never given back. Loaded copies can outlive a Core
- * and serve a later one for the same path.
+ * the way out, and takeLedger reports what was never given back. Both learn from inspect whether
+ * bytes around an object's memory were written, so that no kind is checked by one of them alone.
+ * Loaded copies can outlive a Core and serve a later one for the same path.
  */
 #include "host/core/core.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #if __has_feature(address_sanitizer)
 // Under AddressSanitizer, allocate uses malloc instead of guarded blocks, leaving bounds checks to
@@ -70,6 +72,71 @@
 
 /// "PluginGetStringData" came with this version.
 constexpr double firstStringDataVersion = 2013.0;
+
+/// What destroying an object and taking the ledger need to know of it, whatever its kind.
+struct Inspection
+{
+    const PictureObject* picture = nullptr; ///< the object itself, when it is a picture
+    Object* holds = nullptr;                ///< the object that it owns a held reference of
+    const char* damage = nullptr;           ///< which bytes around its memory were written; null: none
+    bool ofSystem = false;                  ///< whether it is totalled as a system object
+    int kept = 0;                           ///< references that are its own, not the plug-in's
+};
+
+/// Looks at an object as it is now. A new kind of object needs its branch here when it has guarded
+/// memory, holds another object or belongs to the system.
+Inspection inspect(const Object& object)
+{
+    Inspection found;
+    if (const auto* picture = dynamic_cast<const PictureObject*>(&object))
+    {
+        found.picture = picture;
+        found.holds = picture->mask;
+        if (!picture->rows.intact())
+            found.damage = "bytes outside of its pixels were written";
+    }
+    else if (const auto* graphics = dynamic_cast<const GraphicsObject*>(&object))
+        found.holds = graphics->picture;
+    else if (const auto* exception = dynamic_cast<const ExceptionObject*>(&object))
+        found.holds = exception->message;
+    else if (const auto* instance = dynamic_cast<const InstanceObject*>(&object))
+    {
+        if (!instance->block.intact())
+            found.damage = "bytes outside of its data were written";
+    }
+    else if (const auto* memory = dynamic_cast<const MemoryBlockObject*>(&object))
+    {
+        // Its guard page begins right behind the last byte, so only bytes before it can be written
+        // without a crash.
+        if (!memory->block.intact())
+            found.damage = "bytes before it were written";
+    }
+    else if (const auto* text = dynamic_cast<const StringObject*>(&object))
+    {
+        // A string without a guarded copy of its text has nothing that could be damaged.
+        if (text->cText && !text->cText->intact())
+            found.damage = "bytes outside of its text were written";
+    }
+    else if (const auto* bundle = dynamic_cast<const BundleObject*>(&object))
+    {
+        found.ofSystem = true;
+        // A loaded bundle keeps one reference of its own, which is not charged to the plug-in.
+        found.kept = bundle->loaded ? 1 : 0;
+    }
+    else
+        found.ofSystem = dynamic_cast<const UrlObject*>(&object) != nullptr ||
+                         dynamic_cast<const RegionObject*>(&object) != nullptr;
+    return found;
+}
+
+/// What was done to the bytes around a heap block; nothing when they are as they were, or when the
+/// block came from the C library and has no guard.
+std::optional<std::string> damageTo(const HeapBlock& block)
+{
+    if (!block.guarded || block.guarded->intact())
+        return std::nullopt;
+    return "bytes outside of a block of " + std::to_string(block.size) + " bytes were written";
+}
 
 } // namespace
 
@@ -365,32 +432,23 @@
         Slots slots;
         slots.push(instance->handle());
         inside([&] { callForWord(instance->definition.destructor, slots, options.stackSkew); });
-        // Checked after the destructor ran, so writes made by the destructor itself are caught.
-        if (!instance->block.intact())
-            fault(object.name() + ": bytes outside of its data were written");
-    }
-    if (auto* picture = dynamic_cast<PictureObject*>(&object))
+    }
+    // Inspected after an instance's destructor ran, so writes made by the destructor itself are
+    // caught. Instances without a destructor are inspected all the same.
+    const Inspection found = inspect(object);
+    if (const PictureObject* picture = found.picture)
     {
         if (picture->locks != 0 || picture->failedLocks != 0 || picture->pixelLocks != 0)
             fault(picture->name() + " was freed while locked");
-        if (!picture->rows.intact())
-            fault(picture->name() + ": bytes outside of its pixels were written");
-        // Releasing a held reference can destroy the mask, picture or message in turn.
-        if (picture->mask != nullptr)
-            releaseHeld(*picture->mask);
         aliases.erase(&picture->gworld);
         aliases.erase(&picture->pixMap);
     }
-    else if (auto* graphics = dynamic_cast<GraphicsObject*>(&object))
-        releaseHeld(*graphics->picture);
-    else if (auto* exception = dynamic_cast<ExceptionObject*>(&object))
-    {
-        if (exception->message != nullptr)
-            releaseHeld(*exception->message);
-    }
-    else if (auto* memory = dynamic_cast<MemoryBlockObject*>(&object);
-             memory != nullptr && !memory->block.intact())
-        fault(memory->name() + ": bytes before it were written");
+    if (found.damage != nullptr)
+        fault(object.name() + ": " + found.damage);
+    // Releasing a held reference can destroy the mask, picture or message in turn, so the object's
+    // own faults are noted before.
+    if (found.holds != nullptr)
+        releaseHeld(*found.holds);
 
     void* handle = object.handle();
     // At 256 names the whole record is dropped at once rather than one entry at a time.
@@ -446,9 +504,8 @@
         return false;
     }
     const bool guarded = found->second.guarded.has_value();
-    if (guarded && !found->second.guarded->intact())
-        fault(std::string(caller) + ": bytes outside of a block of " + std::to_string(found->second.size) +
-              " bytes were written");
+    if (const std::optional<std::string> damage = damageTo(found->second))
+        fault(std::string(caller) + ": " + *damage);
     // Erased before std::free; a guarded block goes with its entry.
     heap.erase(found);
     if (!guarded)
@@ -495,20 +552,20 @@
     for (const auto& [handle, object] : objects)
     {
         const std::string name = object->name();
-        // URL, bundle and region objects are totalled as system objects instead of as references.
-        const bool ofSystem = dynamic_cast<const UrlObject*>(object.get()) != nullptr ||
-                              dynamic_cast<const BundleObject*>(object.get()) != nullptr ||
-                              dynamic_cast<const RegionObject*>(object.get()) != nullptr;
-        const auto* bundle = dynamic_cast<const BundleObject*>(object.get());
-        // A loaded bundle keeps one reference of its own, which is not charged to the plug-in.
-        const int kept = bundle != nullptr && bundle->loaded ? 1 : 0;
+        const Inspection found = inspect(*object);
         // Example: with references 3, held 1 and one field holding the object, 1 reference is
         // outstanding.
-        const int excess = object->references - object->held - kept - inFields[handle];
-        outstanding(ofSystem ? ledger.systemObjects : ledger.references, excess,
+        const int excess = object->references - object->held - found.kept - inFields[handle];
+        // URL, bundle and region objects are totalled as system objects instead of as references.
+        outstanding(found.ofSystem ? ledger.systemObjects : ledger.references, excess,
                     name + ": reference not given back");
 
-        const auto* picture = dynamic_cast<const PictureObject*>(object.get());
+        // Damage to a live object is told in this ledger only; destroy notes it for good.
+        if (found.damage != nullptr)
+            ledger.faults.push_back(name + ": " + found.damage);
+
+        // Only pictures can be locked.
+        const PictureObject* picture = found.picture;
         if (picture == nullptr)
             continue;
         outstanding(ledger.descriptionLocks, picture->locks, name + ": description locked");
@@ -517,14 +574,12 @@
         outstanding(ledger.pixelLocks, picture->pixelLocks, name + ": pixels locked");
         // Loose locks are only totalled, with no line of text.
         ledger.looseLocks += picture->looseLocks;
-        if (!picture->rows.intact())
-            ledger.faults.push_back(name + ": bytes outside of its pixels were written");
     }
     for (const auto& [address, block] : heap)
     {
         const std::string size = std::to_string(block.size) + " bytes";
-        if (block.guarded && !block.guarded->intact())
-            ledger.faults.push_back("heap: bytes outside of a block of " + size + " were written");
+        if (const std::optional<std::string> damage = damageTo(block))
+            ledger.faults.push_back("heap: " + *damage);
         // String data is counted even when it came from loading; other blocks only when they did
         // not.
         if (block.stringData)
